Selector test failures are hard to place. The test without the monitoring switch does not say which setting was in use or which twins were called, and the byte swap test reports only a type code that two rows share. Failures should identify the case.

Both tests loop over several cases, and their failure output leaves out facts the loop already has. In the loop over `"0"` and `""`, no check mentions `value`. If a twin were asked, `EXPECT_TRUE(s.calls.empty())` would only report false where true was expected, although `calls` holds the names. In the swap loop, each check appends `c.code` in hex without a prefix. For the last row that gives `7`, which does not single out a row, because another row uses code 7 with a different element size.

I want the context to belong to the iteration, not to single checks. `SCOPED_TRACE` at the top of each loop body does that: it covers every expectation in the iteration, including `EXPECT_FALSE(s.UsesMonitoringServices())`, and the two swap checks no longer need to repeat the same suffix. Extending the suffix on each check would also work, but it would duplicate a longer text. For the twins, comparing `calls` with an empty vector is exactly as strict as `empty()`, and a mismatch prints the recorded names.

Suppose `GetSymbols` reached its twin in the `"0"` round. Today the output is a bare boolean mismatch. With the change it shows `GetSymbols` in the list and `UseMonitoringServices=0` in the trace. The empty value needs its own wording, since `Set` is skipped for it, so that round reads `UseMonitoringServices=(not set)`. For the last swap row, the bare `7` becomes `row 7, code 0x7, 4 bytes, element size 1`.

Two details matter in the swap trace. `std::hex` stays in force on the stream, so I switch back to `std::dec` before the length. `element` is an `RTS_UI8`, which would print as a character, so it is cast to `int`. Rows count from one, to agree with the comment that calls 0x10003 the fifth row. The inputs and expected values stay as they are, so a passing run checks the same things as before.

@@ -69,6 +69,8 @@
     // The empty value stands for a setting that is absent: Set is skipped for it. Each round has
     // its own Device, so the "0" of the first round cannot reach the second.
     for (const char *value : {"0", ""}) {
+        // Every failure of the round names the setting it ran with.
+        SCOPED_TRACE(std::string("UseMonitoringServices=") + (value[0] != '\0' ? value : "(not set)"));
         Device d;
         if (value[0] != '\0')
             d.Set("UseMonitoringServices", value);
@@ -79,7 +81,8 @@
         s.GetSymbols(&p, &n);
         s.LoadSymbols();
         s.CheckProjectIds();
-        EXPECT_TRUE(s.calls.empty());
+        // Compared as a list, so a failure prints the names of the twins that were asked.
+        EXPECT_EQ(std::vector<std::string>{}, s.calls);
     }
 }
 
@@ -107,10 +110,15 @@
         {7, {1, 2, 3, 4}, 1, 0, {1, 2, 3, 4}},
     };
     for (auto &c : cases) {
+        // Two rows share code 7, so the code alone would not tell which one failed. Rows count
+        // from one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ", code 0x" << std::hex << c.code
+                                          << std::dec << ", " << c.in.size() << " bytes, element size "
+                                          << static_cast<int>(c.element));
         // The swap works in place, so it gets a copy and the row keeps its input.
         std::vector<RTS_UI8> v = c.in;
-        EXPECT_EQ(c.result, s.MONISwapBytes(v.data(), c.code, v.size(), c.element)) << std::hex << c.code;
-        EXPECT_EQ(c.out, v) << std::hex << c.code;
+        EXPECT_EQ(c.result, s.MONISwapBytes(v.data(), c.code, v.size(), c.element));
+        EXPECT_EQ(c.out, v);
     }
     // The code is logged as eight hex digits: 0x10003 of the fifth row appears as 00010003.
     EXPECT_TRUE(Logged("CPLCComBase3::MONISwapBytes: ulIECTypeID=00010003 not supported"));
